The Open Recent submenu shows each file by its bare name. Two documents with the same name in different folders therefore appear as identical entries, and the user can only guess which one will open. Nothing shows which entry is the document already open, either. Entries that share a name should also show as much of their folder as it takes to tell them apart, while a name that occurs once stays as it is. The open document's entry should be ticked. Which files are listed, their order and what each entry opens must not change.

The Open Recent submenu is filled by one call, files->createPopupMenuItems (recent, firstRecentFileId, false, true). The first false tells JUCE not to show full paths, so every item's text is the file's bare name. The final true leaves out files that no longer exist. Nothing in the call knows about the other entries or about the open document.

That is fine as long as names differ, but musicians tend to keep one document per show or per band, each in its own folder, and reuse the same name. Take a list with /sets/live/gig.slw at index 0 and /sets/studio/gig.slw at index 1. Today the submenu gets item 101 "gig.slw" and item 102 "gig.slw". The ids differ, so each opens the right file, but the user sees the same text twice. With the new code the texts are "gig.slw (live)" and "gig.slw (studio)", with the same ids.

The call already offers a simpler remedy, which is to pass true for full paths. I decide against it because it would make every entry long in order to cure a few, and the part that differs would be buried in the middle of the text. A unique name needs no folder, so it should keep the short text it has now.

JUCE's function offers no hook for the text of a single item, so I stop calling it and add the items in this file. Letting JUCE fill the menu and rewriting the texts afterwards would mean mapping items back to files, which is more roundabout than building them once. What has to be carried over is small: skip files for which exists() is false, keep the order of the list, and use the first id plus the index in the whole list.

That last point is the easiest one to get wrong. If the second of three files has been deleted, the third must still get 103 and not 102, because the index in the id belongs to the unfiltered list. For that reason getExistingRecentFiles stores each file together with its original index in SwRecentFile, and addRecentFiles adds that index to firstId. The existence check also happens once per file, before any comparison, so a vanished file that is not shown cannot force a folder onto one that is.

For the text, I look for the smallest number of innermost folders that separates a file from all others of the same name. getLastFolders returns that many folders joined by the platform's separator, and with a count of zero it returns an empty string. isToldApart compares the name and those folders against the other files. getRecentFileText starts at zero and counts up until isToldApart agrees, so a unique name stops at once and comes back unchanged.

One folder is not always enough. With /2023/live/gig.slw and /2024/live/gig.slw, a count of one gives "live" for both, so the count goes to two and the texts become "gig.slw (2023/live)" and "gig.slw (2024/live)". If a third file /2024/studio/gig.slw is present as well, it is already distinct at a count of one and reads "gig.slw (studio)". Each entry takes only what it needs itself.

Paths of different depth need care near the root. For /live/gig.slw against /old/live/gig.slw, a count of one gives "live" twice. At two, the first path has no second folder, so getLastFolders returns the whole path of its parent, "/live", while the other gives "old/live". A file directly in the root shows "/" as its folder when its name is shared. Returning the whole path at that point is also what guarantees an end to the search: two different files of the same name have different parent paths, so at a large enough count they must differ.

The one case where that argument fails is a path that occurs twice in the list. JUCE removes an older entry when a file is added again, but the list is restored from the text in the preferences file, and I would not rely on that text being free of repeats. No folder could tell such a path from itself, and the loop would never finish. isToldApart therefore ignores entries whose file equals the one in question, and both copies simply show the same text, which is honest since they are the same file.

For the open document I pass document->getFile() into addRecentFiles and tick the item whose file equals it. A document that has not been saved yet has no file, so the value is an empty juce::File, which equals none of the existing files, and no item is ticked. The same empty file is passed when document is null. A merge keeps the document's own file, as SwDocument describes it, so the tick stays with the document and does not jump to the file that was merged in.

I considered hiding the open document instead, since JUCE's function accepts files to avoid. That would change which entries the submenu has, and it would take away the way to pick that file again. A tick gives the information and removes nothing.

The surroundings of the call stay as they are. The submenu still gets SwLookAndFeel after it is filled, and the comment about disabling the whole submenu while the lock is held remains true, because the items still carry no active state of their own. The comparison is pairwise, which is harmless for a recent list: JUCE's default limit is ten entries, and I expect the program keeps it near that, though this has to be checked. The labels are computed whenever the File menu is built, so they follow the current list and the current document without anything being stored.

The helpers go into unnamed namespaces, since no other file needs them. The path and text functions follow the command table, and addRecentFiles stands directly before the menu functions that use it. The code needs <algorithm> for std::none_of and <vector> for the collected files. The file's opening comment describes Open Recent already, so it also gets a sentence on the folders and the tick.

A test should create two files of one name in two temporary folders, add both to getRecentFiles() and check the texts and ids in the Open Recent submenu of getMenuForIndex (0, "File"). It should also cover equal parent folder names that need a second level, a unique name that stays bare, and a deleted file in the middle of the list that leaves later ids untouched. One more case opens a document and expects its entry alone to be ticked, then runs the New command and expects no tick. A repeated path deserves its own case, because a mistake there hangs the menu instead of showing a wrong text.

@@ -3,7 +3,8 @@
  * builds the four menus from them. Every command lookup walks one table; any id not in it, and
  * every base command, goes to CApplication. Commands that open dialogs, choosers or questions hold
  * a CStMenuLock while they run. While it is held, every command here reports inactive and Open
- * Recent is disabled.
+ * Recent is disabled. Open Recent shows a file by its name, adds folders only where names are shared,
+ * and ticks the document that is open.
  */
 #include "app/SwApplication.h"
 
@@ -15,6 +16,9 @@
 #include "prefs/SwPrefsDlg.h"
 #include "ui/SwLookAndFeel.h"
 
+#include <algorithm>
+#include <vector>
+
 // The application's commands and its menus.
 
 const char* const SwApplication::mergedTitle = "File merging";
@@ -22,6 +26,9 @@
 
 static const char* const appCommandCategory = "Application";
 static const char* const appOpenRecentMenu = "Open Recent";
+// Around the folders that tell recent files of the same name apart: "gig.slw (live)".
+static const char* const appRecentFoldersStart = " (";
+static const char* const appRecentFoldersEnd = ")";
 
 namespace
 {
@@ -50,6 +57,73 @@
     { SwApplication::minimizeCommand, "Minimize", "Minimizes the active window to the dock", nullptr, 'm', false },
     { SwApplication::zoomCommand, "Zoom", "Toggles between the active window sizes", nullptr, 0, false },
 };
+
+// A recent file that exists, with its index in the whole list, from which its menu item's id is made.
+struct SwRecentFile
+{
+    int index;
+    juce::File file;
+};
+
+std::vector<SwRecentFile> getExistingRecentFiles (const juce::RecentlyOpenedFilesList& list)
+{
+    std::vector<SwRecentFile> files;
+
+    for (int i = 0; i < list.getNumFiles(); ++i)
+    {
+        const auto file = list.getFile (i);
+
+        if (file.exists())
+            files.push_back ({ i, file });
+    }
+
+    return files;
+}
+
+// The innermost folders of the file, as many as count says: "2023/live" for two. When the path has
+// fewer, the whole path of the file's folder.
+juce::String getLastFolders (const juce::File& file, int count)
+{
+    const auto parent = file.getParentDirectory();
+    juce::StringArray names;
+
+    for (auto folder = parent; names.size() < count; folder = folder.getParentDirectory())
+    {
+        if (folder.isRoot())
+            return parent.getFullPathName();
+
+        names.insert (0, folder.getFileName());
+    }
+
+    return names.joinIntoString (juce::File::getSeparatorString());
+}
+
+// Whether the file's name and that many of its folders fit no other of the files.
+bool isToldApart (const juce::File& file, int count, const std::vector<SwRecentFile>& files)
+{
+    const auto name = file.getFileName();
+    const auto folders = getLastFolders (file, count);
+
+    return std::none_of (files.begin(), files.end(), [&] (const SwRecentFile& other)
+    {
+        // A path listed twice is the same file: no folder could tell it from itself.
+        return other.file != file && other.file.getFileName() == name && getLastFolders (other.file, count) == folders;
+    });
+}
+
+// The file's name, followed by as few folders as tell it from the others of that name.
+juce::String getRecentFileText (const juce::File& file, const std::vector<SwRecentFile>& files)
+{
+    // Ends at the latest with the whole paths, which differ for different files.
+    int count = 0;
+    while (! isToldApart (file, count, files))
+        ++count;
+
+    if (count == 0)
+        return file.getFileName();
+
+    return file.getFileName() + appRecentFoldersStart + getLastFolders (file, count) + appRecentFoldersEnd;
+}
 } // namespace
 
 juce::ApplicationCommandTarget* SwApplication::getNextCommandTarget()
@@ -230,6 +304,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// Adds the recent files that exist, in the list's order, and ticks the one that is open. The id
+// counts the missing files too, so that it leads back to the file's index in the list.
+void addRecentFiles (juce::PopupMenu& menu, const juce::RecentlyOpenedFilesList& list, int firstId,
+                     const juce::File& openFile)
+{
+    const auto files = getExistingRecentFiles (list);
+
+    for (const auto& recent : files)
+        menu.addItem (firstId + recent.index, getRecentFileText (recent.file, files), true, recent.file == openFile);
+}
+} // namespace
+
 juce::StringArray SwApplication::getMenuBarNames()
 {
     return menuBarNames;
@@ -253,7 +341,9 @@
 
             juce::PopupMenu recent;
             if (auto* files = getRecentFiles())
-                files->createPopupMenuItems (recent, firstRecentFileId, false, true);
+                // A document without a file gives an empty one, which ticks nothing.
+                addRecentFiles (recent, *files, firstRecentFileId,
+                                document != nullptr ? document->getFile() : juce::File());
             recent.setLookAndFeel (SwLookAndFeel::getInstance (true));
             // The submenu's items are not commands and carry no active state, so the whole submenu
             // is disabled while the lock is held.
